The health tests skip several points where a result flips, so an off-by-one could slip through. The full-disk cases never free exactly the last picture's size, and no case checks a long silence after the smallest number of uploads that gives a pace. The silence limit's two bounds, the low-space threshold's 1 GB floor and overflow cap, the hours-left wording around one hour, and the switch from time to date at midnight are also not checked right at the turn. Please add cases there that pass with the program as it stands, and keep the existing checks.

These tests pin down rules that are mostly comparisons: freed bytes against a picture's size, a silence against a limit, a rate against a floor. A wrong comparison operator in such a rule shows only at the value where the result changes. Several of the present checks stand on one side of that value, or far from it, so I want inputs on both sides and as close as the unit allows.

The full-disk case is the clearest example. The present case that ends with `in.freeBytes = 4 * kDiskFullRoomBytes - 1` expects `UploadFailedForSpace`, because the freed room is one byte short of the last picture. No partner case frees exactly that picture's size. If the rule compared with "less than or equal" instead of "less than", the present case would still pass, although a disk with exactly enough room would be reported as full.

The new partner sets `freeBytes` to `4 * kDiskFullRoomBytes`, which is 4194304 bytes, with nothing free at the failure. `health.h` says the disk is still full while less has been freed than the larger of `kDiskFullRoomBytes` and the last picture's size. At equality the failure is therefore forgotten. The state stays `Attention`, since 4 MiB is far below the baseline's threshold of 1 GiB, but the reason becomes `LowSpace`. Checking the reason as well as the state is what makes this case useful.

A second full-disk case covers the space that was already free at the failure. With 70 KiB free then, and 70 KiB plus 4 MiB minus one byte free now, the total is larger than the picture but the freed amount is one byte short. The expected reason is still `UploadFailedForSpace`. A rule that compared the total with the picture's size would pass the exact-size case, where nothing was free before, and fail this one.

The row for too few uploads has the same one-sided shape. It uses `kSilenceMinUploads - 1` uploads a minute apart and five hours of silence, and expects `Normal`. I add the same input with `kSilenceMinUploads` uploads. Eight gaps of one minute are 8 minutes, which the lower bound raises to 30, so five hours is well past the limit and the result is `Silent`. The two rows differ in a single upload, which leaves the minimum count as the only explanation for the different result.

For the limit itself, the present checks use gaps of one second and of six hours. Their unclamped values, 8 seconds and 48 hours, are so far outside the bounds that a bound applied at the wrong gap would probably go unnoticed. The gap that gives exactly 30 minutes is 225000 ms, and the one that gives exactly 24 hours is three hours. I test one millisecond to each side of both.

At a gap of 225001 ms the product is 1800008 ms, so the limit must be 30 minutes plus 8 ms, while 224999 ms must give 30 minutes flat. Near the upper bound, one millisecond under three hours gives 24 hours minus 8 ms, and one millisecond over gives 24 hours. The helper builds each run from equal gaps, so the mean has no remainder, and the expected values do not depend on whether the code multiplies or divides first.

A correct limit is worth little if the evaluation does not use it, so a separate test carries three paces through `EvaluateHealth`: an ordinary one, one raised to half an hour and one cut to a day. I place the last upload at 30 hours, because the longest run starts 24 hours before its last upload and the tick arithmetic is unsigned. Each pace is checked one millisecond before and one millisecond after its limit. The expected limits are written out, not taken from `SilenceLimitMs`, so that an error there cannot hide itself.

I leave the exact millisecond of the limit unasserted. The header describes attention as silence longer than the limit, which suggests that equality is still fine, but a single tick has no practical meaning to a user, and the two neighbours already place the turn precisely enough.

The low-space threshold has two turns of its own. One GiB divided by 12 is 89478485 with a remainder, so at that hourly rate the product is 1073741820, just under the floor, and 1 GiB must win. One byte an hour more gives 1073741832, which must be returned as it is. At the other end, the present overflow check passes `~0ull`, the most extreme rate. The first rate that overflows is `~0ull / 12 + 1`, and an unguarded product there would wrap to 8. I check it together with the last rate that fits, and both must give the same capped value as the present check.

In the wording table, the present row with `kGiB - 1` free at 1 GiB an hour says that less than one hour is left, but no row shows where the number 1 first appears. Exactly `kGiB` free must say about 1 hour, and so must one byte short of two hours, because the count is rounded down. I also add the row with zero free bytes and zero rate. That is the one input where both operands of the division are zero, and it must give the plain sentence without hours.

The facts text switches from the time of day to the date when the calendar day changes. The present check looks at an upload from 23:59:01 on the previous day, seen at a `now` that is hours past midnight, since the comment there speaks of less than fourteen hours. I read the same upload at 23:59:59 and again at midnight, one second apart, expecting `23:59:01` and then `12-16 23:59`. An upload received at midnight itself must show `00:00:00`, as it belongs to the new day. These checks reuse the existing record and its peer, so they stay short, and since I only add checks, the program itself needs no change.

@@ -114,6 +114,25 @@
          // More than kDiskFullRoomBytes was freed, but one byte less than the last picture needs:
          // the larger of the two is the bar.
          in.freeBytes = 4 * kDiskFullRoomBytes - 1;
+       },
+       HealthState::Attention, HealthReason::UploadFailedForSpace},
+      {"failed for space, freed exactly the last picture's size",
+       [](HealthInput& in) {
+         in.uploads.LastFailedForSpace = true;
+         in.uploads.LastUploadBytes = 4 * kDiskFullRoomBytes;
+         // One byte more than in the case above: the picture fits again, and only the low space is
+         // left to tell.
+         in.freeBytes = 4 * kDiskFullRoomBytes;
+       },
+       HealthState::Attention, HealthReason::LowSpace},
+      {"failed for space, the last picture's size is free but was not freed since",
+       [](HealthInput& in) {
+         in.uploads.LastFailedForSpace = true;
+         in.uploads.LastUploadBytes = 4 * kDiskFullRoomBytes;
+         in.uploads.FreeAtSpaceFailure = 70 * 1024;
+         // The total is larger than the picture, but what counts is the room freed since the
+         // failure, and that is one byte short.
+         in.freeBytes = 70 * 1024 + 4 * kDiskFullRoomBytes - 1;
        },
        HealthState::Attention, HealthReason::UploadFailedForSpace},
       {"failed for space, free space fell further since",
@@ -141,6 +160,9 @@
       {"too few uploads for a pace",
        [](HealthInput& in) { in.uploads = Uploads(kSilenceMinUploads - 1, kMinute, in.nowTick - 5 * kHour); },
        HealthState::Normal, HealthReason::None},
+      {"just enough uploads for a pace",
+       [](HealthInput& in) { in.uploads = Uploads(kSilenceMinUploads, kMinute, in.nowTick - 5 * kHour); },
+       HealthState::Attention, HealthReason::Silent},
       {"default password warns but the service is fine", [](HealthInput& in) { in.defaultPassword = true; },
        HealthState::Normal, HealthReason::DefaultPassword},
       {"a real problem outranks the default password",
@@ -170,6 +192,40 @@
   EXPECT_EQ(SilenceLimitMs(Uploads(11, 10 * kMinute, 5 * kHour)), 80 * kMinute);
   EXPECT_EQ(SilenceLimitMs(Uploads(100, 1000, 5 * kHour)), 30 * kMinute);
   EXPECT_EQ(SilenceLimitMs(Uploads(5, 6 * kHour, 30 * kHour)), 24 * kHour);
+  // The gaps whose eightfold is exactly a bound: a millisecond to one side the bound holds, a
+  // millisecond to the other the limit follows the pace again, eight milliseconds off the bound.
+  constexpr unsigned long long kShortGap = 30 * kMinute / 8, kLongGap = 24 * kHour / 8;
+  EXPECT_EQ(SilenceLimitMs(Uploads(kSilenceMinUploads, kShortGap - 1, 5 * kHour)), 30 * kMinute);
+  EXPECT_EQ(SilenceLimitMs(Uploads(kSilenceMinUploads, kShortGap + 1, 5 * kHour)), 30 * kMinute + 8);
+  EXPECT_EQ(SilenceLimitMs(Uploads(kSilenceMinUploads, kLongGap - 1, 30 * kHour)), 24 * kHour - 8);
+  EXPECT_EQ(SilenceLimitMs(Uploads(kSilenceMinUploads, kLongGap + 1, 30 * kHour)), 24 * kHour);
+}
+
+TEST(Health, SilenceNeedsALookOnceItsLimitHasPassed) {
+  // The limits are written out instead of asked from SilenceLimitMs, so an error there shows here
+  // as well.
+  const struct {
+    const char* what;
+    unsigned long long count, gap, limit;
+  } cases[] = {
+      {"eight usual gaps", 20, 10 * kMinute, 80 * kMinute},
+      {"raised to half an hour", 100, 1000, 30 * kMinute},
+      {"cut to a day", kSilenceMinUploads, 6 * kHour, 24 * kHour},
+  };
+  // Late enough for the longest run, whose first upload is 24 hours before its last.
+  constexpr unsigned long long kLast = 30 * kHour;
+  for (const auto& c : cases) {
+    HealthInput in = Running();
+    in.uploads = Uploads(c.count, c.gap, kLast);
+    in.nowTick = kLast + c.limit - 1;
+    const Health before = EvaluateHealth(in);
+    EXPECT_EQ(before.state, HealthState::Normal) << c.what;
+    EXPECT_EQ(before.reason, HealthReason::None) << c.what;
+    in.nowTick = kLast + c.limit + 1;
+    const Health after = EvaluateHealth(in);
+    EXPECT_EQ(after.state, HealthState::Attention) << c.what;
+    EXPECT_EQ(after.reason, HealthReason::Silent) << c.what;
+  }
 }
 
 TEST(Health, LowSpaceThresholdIsTheCleanupsOwnOnlyWhenItCleansByFreeSpace) {
@@ -189,6 +245,13 @@
   // Twelve times this rate does not fit in 64 bits. The expected value is the largest multiple of
   // 12 that does, as when the rate is capped at the maximum divided by 12 before multiplying.
   EXPECT_EQ(LowSpaceThresholdBytes(false, false, 10, ~0ull), ~0ull / 12 * 12);  // no wrap
+  // The last rate whose product fits, and the first whose product does not.
+  EXPECT_EQ(LowSpaceThresholdBytes(false, false, 10, ~0ull / 12), ~0ull / 12 * 12);
+  EXPECT_EQ(LowSpaceThresholdBytes(false, false, 10, ~0ull / 12 + 1), ~0ull / 12 * 12);
+  // 1 GiB is no multiple of 12: the rate rounded down stays four bytes under the floor, and one
+  // byte an hour more is above it.
+  EXPECT_EQ(LowSpaceThresholdBytes(false, false, 10, kGiB / 12), kGiB);
+  EXPECT_EQ(LowSpaceThresholdBytes(false, false, 10, kGiB / 12 + 1), (kGiB / 12 + 1) * 12);
 }
 
 TEST(Health, LowSpaceTextSaysTheHoursLeftAtTheLastHoursRate) {
@@ -204,7 +267,10 @@
       {5 * kGiB, kGiB, L"剩余空间不足，约 5 小时后写满"},
       {5 * kGiB - 1, kGiB, L"剩余空间不足，约 4 小时后写满"},  // whole hours, rounded down
       {9 * kGiB, 820 * kMiB, L"剩余空间不足，约 11 小时后写满"},
+      {2 * kGiB - 1, kGiB, L"剩余空间不足，约 1 小时后写满"},  // one byte short of two hours
+      {kGiB, kGiB, L"剩余空间不足，约 1 小时后写满"},  // the least that still counts as an hour
       {kGiB - 1, kGiB, L"剩余空间不足，不到 1 小时就会写满"},
+      {0, 0, L"剩余空间不足"},  // full, but still no rate
       {0, 1, L"剩余空间不足，不到 1 小时就会写满"},
       {~0ull, 1, L"剩余空间不足，约 18446744073709551615 小时后写满"},
   };
@@ -258,6 +324,14 @@
   // shows the date and drops the seconds.
   in.uploads.LastUploadFileTime = FileTimeOf(Day(2026, 12, 16, 23, 59, 1));
   EXPECT_NE(FormatFactsText(in, h, now).find(L"最近上传：12-16 23:59 · "), std::wstring::npos);
+  // The same upload read in the last second of its day and at the midnight that follows: the
+  // date appears with the new day.
+  EXPECT_NE(FormatFactsText(in, h, Day(2026, 12, 16, 23, 59, 59)).find(L"最近上传：23:59:01 · "),
+            std::wstring::npos);
+  EXPECT_NE(FormatFactsText(in, h, Day(2026, 12, 17)).find(L"最近上传：12-16 23:59 · "), std::wstring::npos);
+  // An upload at midnight sharp belongs to the day it begins.
+  in.uploads.LastUploadFileTime = FileTimeOf(Day(2026, 12, 17));
+  EXPECT_NE(FormatFactsText(in, h, now).find(L"最近上传：00:00:00 · "), std::wstring::npos);
 
   // An untouched input is a stopped service with unknown free space and no upload, which covers
   // each placeholder text at once.
